The checks here of how buffered bytes and the file fit together seek only with absolute positions. ZMV_FileSeek also moves from the current position, and that form depends on the host counting correctly what is still buffered, what a read has fetched ahead and what a large write has sent out. A mistake there would go unnoticed in these tests. We want relative seeks covered after small writes, after a write larger than the buffer, after reads, past the end of the file, on a reader opened after a descriptor was closed, and in the random mixture of calls.

The platform header gives ZMV_FileSeek two origins: 0 counts from the start of the file and 1 counts from the handle's position. The comment above the test with many small pieces says that origin 0 is used with absolute positions, there and in the random test. The random test confirms this, because both of its seek cases pass `position` with origin 0.

That leaves out the more delicate origin. An absolute seek tells the host where to go, so it repairs any error in the position that the host has kept. A relative seek starts from that position, so an error in it survives the seek and shows in the next read or write. For a buffered stream the kept position and the descriptor's offset are often different numbers, and that difference is what these tests are about.

There are two directions in which they can differ. After a small write, the bytes are probably still in the buffer, so the descriptor is behind the logical position. After a small read, the stream has probably fetched more than was asked for, so the descriptor is ahead. A host that handed a relative offset straight to the descriptor would be wrong in both situations, in opposite ways.

Take a concrete case. Ten bytes "0123456789" are written to a new file, and then the handle moves by -4 from its position. The logical position becomes 6, so writing "ab" must give "012345ab89" and leave the handle at 8. If the buffered bytes were not counted, the move would start from 0 and aim at -4. With origin 0 the test would pass 6 outright, and this mistake could not appear.

For the random test I want the origin to be drawn together with the target. Suppose `position` is 100 and the chosen target is 40. Today the call is always a seek to 40 with origin 0. With the origin drawn, about half of the calls still pass 40 with origin 0, and the others pass -60 with origin 1. Both must end at 40, so the model text and everything compared against it stay as they are.

A small helper, `SeekFrom`, keeps this readable. It takes the position where the handle stands, the target and the origin, and works out the offset. Both values are converted to int64_t before the subtraction, because a backward move has to be negative and a difference of two size_t values would wrap around. The fixed tests call ZMV_FileSeek directly with literal offsets, since there the number itself is the point.

In the two seek cases `position` may no longer be overwritten before the call, because the helper needs the old value. So the target gets its own variable in case 0, and `position` takes the new value only after the seek has succeeded. The bounds for the target do not change: it is usually within the text, and one time in eight it may reach 399,999 bytes past the end. Drawing the origin uses up extra random numbers, so the sequence of calls differs from today's, but it stays the same from run to run. I also add the call number and the origin to the failure message, because the target alone does not say which path failed.

One alternative is to replace origin 0 by origin 1 in the random test. I reject it because that would give up the absolute seeks that are checked today. Another is to add a separate case to the switch for relative seeks, but that would shift the balance between reads, writes and seeks. Choosing the origin inside the existing cases keeps the balance and makes both origins meet the same situations.

The random test alone is not enough, because a failure in it is hard to read. I therefore want three short tests with fixed numbers. The first is the ten-byte example, which also moves by 0 between a write and a read and then by -10 back to the start. The second opens an existing file for reading, reads 28 bytes at a time and moves by offsets between -262144 and 600000. Starting at 0, its last read begins at 639080, well inside the 1 MiB text, and no move goes below 0.

The third fixed test moves past the end. After "head" the position is 4, and a move by 1000 leads to 1004. The header allows such a target. The size must still be 4 at that point, and a read there must give nothing. Writing "tail" then makes the size 1008, with 1000 zero bytes in between. A move by -1008 must find the start again, which shows that the gap is counted in the position.

The test for a block larger than the buffer is worth sharpening too. The allowance of two write calls suggests that the block goes past the buffer, so the host probably updates its position on a separate path. After the call count has been taken, a step back by 3 MiB must find the start of the block, and a step forward by 3 MiB minus the 100 bytes read must return to its end. The existing comparison of the whole content then proves that "tail" landed in the right place. The measurement itself is not disturbed, because the new calls come after it.

The test with many small pieces keeps its absolute seeks. Its bound counts write calls, and the header promises nothing about how many of them a relative seek costs, so I do not want to demand that here. Only its comment has to change, since it says that the random test uses absolute positions as well.

Two places involve handles opened for reading. After the random calls the finished file can be opened again and walked with 1000 relative jumps, where a target equal to the size must read as empty. In the test where the application closes descriptors, a reader may get a number that was just in use. Once it has read "round 7", which is 7 bytes, a step of -7 must give the same text again, so its position has to be its own.

I leave out a move to before the start of the file. The header says that the position stays put when a seek fails, but it does not list the targets that fail, so such a check would rest on a guess. For successful moves I expect 0, as the random test already does for origin 0. The header promises only that failure is negative, so the 0 for origin 1 is an inference from that existing check and should be confirmed against the default host. It is also worth checking whether other tests of the platform already cover simple relative seeks, though these cases concern the buffer and belong here in any event.

@@ -53,6 +53,15 @@
   }
   ADD_FAILURE() << "no /proc/self/io";
   return 0;
+}
+
+// Brings the handle from `position`, where it stands, to `target`. Origin 0 is given the target
+// itself. Origin 1 is given the distance, which is negative on the way back, so that it arrives
+// only if the host has kept the same position.
+int32_t SeekFrom(void* file, size_t position, size_t target, uint32_t origin) {
+  const size_t base = origin == 1 ? position : 0;
+  const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+  return ZMV_FileSeek(file, offset, origin);
 }
 
 // The handle is a plain FILE*. /dev/full refuses every write, so the 1 MiB block fails at once.
@@ -161,7 +170,8 @@
 
 // Writes 40000 pieces of 100 bytes (4,000,000 bytes), then makes 1000 copies. Each copy seeks
 // back, reads 100 bytes, seeks to the end and writes them there. Origin 0 is used with absolute
-// positions, here and in the random test.
+// positions here. Seeks from the position, with origin 1, have tests of their own, and the random
+// test mixes both.
 TEST_F(PosixFile, Write_ManySmallPieces_AreFewSystemCalls) {
   void* file = ZMV_FileOpen(Path("a").c_str(), 27);
   const std::string piece = Pattern(100);
@@ -192,9 +202,68 @@
   const int64_t before = WriteCalls();
   EXPECT_EQ(Write(file, block), 3 << 20);
   EXPECT_LE(WriteCalls() - before, 2);  // what was buffered, and the block
+  // The position must count the block even if it went past the buffer. A step back finds its
+  // start, and a step forward returns to its end, where "tail" belongs.
+  EXPECT_EQ(ZMV_FileSeek(file, -(3 << 20), 1), 0);
+  EXPECT_TRUE(Read(file, 100) == block.substr(0, 100));
+  EXPECT_EQ(ZMV_FileSeek(file, (3 << 20) - 100, 1), 0);
   Write(file, "tail");
   EXPECT_EQ(ZMV_FileClose(file), 0);
   EXPECT_TRUE(Content(Path("a")) == "head" + block + "tail");
+}
+
+// The ten bytes are few enough to wait in the buffer, yet a seek from the position must count them.
+// Each move starts where the call before it ended.
+TEST_F(PosixFile, Seek_FromThePositionAfterAWrite_CountsWhatIsBuffered) {
+  void* file = ZMV_FileOpen(Path("a").c_str(), 27);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Write(file, "0123456789"), 10);
+  EXPECT_EQ(ZMV_FileSeek(file, -4, 1), 0);
+  EXPECT_EQ(Write(file, "ab"), 2);
+  EXPECT_EQ(ZMV_FileSeek(file, 0, 1), 0);  // stays at 8, between a write and a read
+  EXPECT_EQ(Read(file, 100), "89");
+  EXPECT_EQ(ZMV_FileSeek(file, -10, 1), 0);
+  EXPECT_EQ(Read(file, 100), "012345ab89");
+  EXPECT_EQ(ZMV_FileClose(file), 0);
+  EXPECT_EQ(Content(Path("a")), "012345ab89");
+}
+
+// A stream may fetch far more than the 28 bytes that are asked for. A seek from the position must
+// count only what the caller was given. The moves are short and long, in both directions, and all
+// of them stay inside the text.
+TEST_F(PosixFile, Seek_FromThePositionAfterARead_CountsOnlyWhatWasAskedFor) {
+  const std::string text = Pattern(1 << 20);
+  Put("a", text);
+  void* file = ZMV_FileOpen(Path("a").c_str(), 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Read(file, 28) == text.substr(0, 28));
+  int64_t position = 28;
+  for (const int64_t offset : {0, 1, -28, 5000, -4000, 300000, -262144, 600000, -1}) {
+    ASSERT_EQ(ZMV_FileSeek(file, offset, 1), 0) << "offset " << offset;
+    position += offset;
+    ASSERT_TRUE(Read(file, 28) == text.substr(static_cast<size_t>(position), 28))
+        << "offset " << offset;
+    position += 28;
+  }
+  ZMV_FileClose(file);
+}
+
+// The move alone leaves the size at 4. Only the write behind the gap makes the file longer, and
+// the gap counts in the position like any other bytes.
+TEST_F(PosixFile, Seek_FromThePositionPastTheEnd_LeavesAGapOfZeros) {
+  void* file = ZMV_FileOpen(Path("a").c_str(), 27);
+  ASSERT_NE(file, nullptr);
+  const std::string expected = "head" + std::string(1000, '\0') + "tail";
+  EXPECT_EQ(Write(file, "head"), 4);
+  EXPECT_EQ(ZMV_FileSeek(file, 1000, 1), 0);
+  EXPECT_EQ(ZMV_FileSize(file), 4);
+  EXPECT_EQ(Read(file, 10), "");
+  EXPECT_EQ(Write(file, "tail"), 4);
+  EXPECT_EQ(ZMV_FileSize(file), 1008);
+  EXPECT_EQ(ZMV_FileSeek(file, -1008, 1), 0);
+  EXPECT_TRUE(Read(file, 2000) == expected);
+  EXPECT_EQ(ZMV_FileClose(file), 0);
+  EXPECT_TRUE(Content(Path("a")) == expected);
 }
 
 // Every mixture of the calls, beside a text that does the same.
@@ -215,16 +284,23 @@
     // Of the eight cases, case 0 seeks anywhere, case 1 seeks to the end, case 2 reads, case 3
     // sometimes checks the size, and the four default cases write.
     switch (random() % 8) {
-      case 0:
+      case 0: {
         // The new position is usually within [0, size]. One time in 8 it may reach 399,999 bytes
-        // past the end, so a later write leaves a gap.
-        position = random() % (text.size() + (random() % 8 == 0 ? 400000 : 1));
-        ASSERT_EQ(ZMV_FileSeek(file, static_cast<int64_t>(position), 0), 0);
+        // past the end, so a later write leaves a gap. The origin is drawn too, here and in case 1.
+        const size_t target = random() % (text.size() + (random() % 8 == 0 ? 400000 : 1));
+        const auto origin = static_cast<uint32_t>(random() % 2);
+        ASSERT_EQ(SeekFrom(file, position, target, origin), 0)
+            << "call " << i << ", origin " << origin;
+        position = target;
         break;
-      case 1:
+      }
+      case 1: {
+        const auto origin = static_cast<uint32_t>(random() % 2);
+        ASSERT_EQ(SeekFrom(file, position, text.size(), origin), 0)
+            << "call " << i << ", origin " << origin;
         position = text.size();
-        ASSERT_EQ(ZMV_FileSeek(file, static_cast<int64_t>(position), 0), 0);
         break;
+      }
       case 2: {
         // A read at or past the end expects nothing, and the position moves only by the bytes
         // read.
@@ -253,6 +329,20 @@
   }
   EXPECT_EQ(ZMV_FileClose(file), 0);
   EXPECT_TRUE(Content(Path("a")) == text);
+  // The finished file, read in jumps that all count from where the last read ended. A target at the
+  // very end reads as empty.
+  void* reader = ZMV_FileOpen(Path("a").c_str(), 2);
+  ASSERT_NE(reader, nullptr);
+  position = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t target = random() % (text.size() + 1);
+    const size_t length = lengths[random() % 5];
+    ASSERT_EQ(SeekFrom(reader, position, target, 1), 0) << "jump " << i;
+    const std::string expected = text.substr(target, length);
+    ASSERT_TRUE(Read(reader, static_cast<uint32_t>(length)) == expected) << "jump " << i;
+    position = target + expected.size();
+  }
+  ZMV_FileClose(reader);
 }
 
 // What happens to every file under a close callback: synced, its descriptor closed, the stream left behind.
@@ -272,6 +362,11 @@
     void* reader = ZMV_FileOpen(Path(name).c_str(), 2);
     ASSERT_NE(reader, nullptr);
     EXPECT_THAT(Read(reader, 100), StartsWith("round " + std::to_string(round)));
+    // The reader may have the number of the closed descriptor, but its position is its own. A step
+    // back over what was read finds the same text again.
+    const std::string text = "round " + std::to_string(round);
+    EXPECT_EQ(ZMV_FileSeek(reader, -static_cast<int64_t>(text.size()), 1), 0);
+    EXPECT_EQ(Read(reader, 100), text);
     if (round % 2 == 0) {
       ZMV_FileClose(reader);
     } else {
